The header split test only looks at how MPEG-4 keyframes begin after a copy. It counts packets, counts keyframes that start with the header and runs a decode, so a keyframe that loses too much or too little of its front, or a changed byte that decodes silently, can go unnoticed. Please pin down the packets' contents: what is written should match byte for byte what the split ought to leave. Also cover a source whose keyframes carry no header copy, which should pass through whole into Matroska and MP4. The existing checks must stay.

The present test builds an AVI whose keyframes each have a copy of the global header in front, converts it, and looks at the output from a distance. It expects 50 packets, compares the number of keyframes that start with the header against `outKeys` or 0, compares `outKeys` with `keys`, and asks `DecodeErrors` for complaints. None of these compares the bytes of an output packet with the bytes it should hold.

That matters because the split has to cut at one exact place. Suppose, as an illustration, that the header copy is 40 bytes and the picture data behind it is 900, so the source packet is 940 bytes. If the writer removes only the first four bytes, the output packet is 936 bytes and no longer starts with the header. The present count is then 0, as wanted for a container with a global header, and the decoder probably accepts the leftover header parts without a word. With a byte comparison, 936 bytes stand against an expected 900 and the check fails.

The expected bytes need an independent origin. I could search each packet for start codes in the test and compute the cut there, but that would restate the split's own logic and could share its mistakes. The encoder already offers a better reference: the same arguments without `dump_extra` give the same pictures with the header in the AVI's format block only. Those packets are what a correct split leaves. So `MakeSource` builds both files from one argument list, and its flag decides only whether the bitstream filter is appended. The arguments for the file with copies keep their values and order.

This rests on the encoder giving identical pictures for both fixtures. The size, rate, duration, keyframe interval and B-frame count are all fixed, and `MakeFixture` adds `-bitexact` to each run, so I expect that to hold. The filter works on encoded packets and does not influence the encoding itself.

In the first test I read both fixtures once, before the loop. The bare file must show 0 keyframes with a header, otherwise it is no reference at all. The other file must still show a header on each keyframe, exactly as now. `KeysWithHeader` overwrites `keys` on each call, so I check the bare file first and the file with copies second. `ASSERT_GE(keys, 4)` and the later comparison with `outKeys` therefore still refer to the converted source.

Inside the loop a single call is enough: the packets must equal `source` where `o.keepsHeader` is set and `bare` where it is not. This covers the pictures between the keyframes as well, because each packet is compared and not just those flagged as keys. `ExpectSameData` asserts equal counts before it indexes, so a missing packet cannot lead to a read past the end. It uses `EXPECT_TRUE` on the vector comparison and names the packet number, since printing two whole packets would bury the report.

The second test covers the opposite input, where there is nothing to remove. A keyframe of 900 bytes without a copy has to arrive as the same 900 bytes in Matroska and MP4. A split that removes something in front of a picture even when no header is there would shorten it, and the first test's source cannot show that. Both containers carry a global header, so leaving the packet whole is the only sensible result. I keep this test to those two, because a container without a global header may rightly put a copy in front, and what the writer does there is a separate question that still has to be checked.

The existing expectations all remain, because they describe the fault more directly when they fail: a wrong header count says more than a list of differing packets. The decode check also stays in the first test and is repeated in the second, since equal packets do not prove that the container's own header is right. The loop index uses `size_t`, so I include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,36 @@
   return n;
 }
 
+// The global header in the AVI's format block and, with copyInFront, a copy of
+// it in front of each keyframe. The pictures are the same either way.
+std::string MakeSource(bool copyInFront) {
+  std::vector<std::string> args = {"-f",    "lavfi", "-i", "testsrc=duration=2:size=96x64:rate=25", "-c:v",
+                                   "mpeg4", "-g",    "12", "-bf", "0", "-flags", "+global_header"};
+  if (copyInFront) {
+    args.push_back("-bsf:v");
+    args.push_back("dump_extra");
+  }
+  return test::MakeFixture(args, "avi");
+}
+
+// Expects the same number of packets with the same bytes.
+void ExpectSameData(const std::vector<test::ProbedPacket>& packets, const std::vector<test::ProbedPacket>& expected) {
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(packets[i].data == expected[i].data) << "packet " << i;
+  }
+}
+
 TEST(HeaderSplit, GlobalHeaderContainersDropTheCopyInFrontOfKeyframes) {
-  // Global header in the AVI's format block and a copy in front of each keyframe.
-  const std::string src = test::MakeFixture({"-f", "lavfi", "-i", "testsrc=duration=2:size=96x64:rate=25", "-c:v",
-                                             "mpeg4", "-g", "12", "-bf", "0", "-flags", "+global_header", "-bsf:v",
-                                             "dump_extra"},
-                                            "avi");
+  const std::string src = MakeSource(true);
+  const std::string bareSrc = MakeSource(false);
   ASSERT_FALSE(src.empty());
+  ASSERT_FALSE(bareSrc.empty());
+  const auto source = test::ProbeVideoPackets(src);
+  const auto bare = test::ProbeVideoPackets(bareSrc);  // what is left without the copies
   int keys = 0;
-  ASSERT_EQ(KeysWithHeader(test::ProbeVideoPackets(src), &keys), keys);
+  ASSERT_EQ(KeysWithHeader(bare, &keys), 0);
+  ASSERT_EQ(KeysWithHeader(source, &keys), keys);
   ASSERT_GE(keys, 4);
   test::TempDir dir;
   const struct {
@@ -62,6 +84,28 @@
     const int withHeader = KeysWithHeader(packets, &outKeys);
     EXPECT_EQ(withHeader, o.keepsHeader ? outKeys : 0);
     EXPECT_EQ(outKeys, keys);
+    ExpectSameData(packets, o.keepsHeader ? source : bare);
+    EXPECT_EQ(test::DecodeErrors(out), "");
+  }
+}
+
+TEST(HeaderSplit, KeyframesWithoutACopyStayWhole) {
+  const std::string src = MakeSource(false);
+  ASSERT_FALSE(src.empty());
+  const auto source = test::ProbeVideoPackets(src);
+  test::TempDir dir;
+  const struct {
+    const char* ext;
+    int32_t kind;
+  } outputs[] = {{"mkv", 9}, {"mp4", 5}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.ext);
+    const std::string out = dir.file(std::string("out.") + o.ext);
+    SFFMpegFmtClass engine;
+    engine.ContainerKind = o.kind;
+    ASSERT_EQ(engine.Convert(QString::fromStdString(src), QString::fromStdString(out), 1, nullptr), 1);
+    ASSERT_EQ(engine.Finish(), 1);
+    ExpectSameData(test::ProbeVideoPackets(out), source);
     EXPECT_EQ(test::DecodeErrors(out), "");
   }
 }
